When a game test fails, the picture its game ended on is lost. Setting BROADSIDE_LAST_FRAME to a file path should leave that game's last shown frame there as a PNG, so a failure can be looked at. A failed write should only be reported.

The destructor of GameDriver calls game_end() when running_ is still true, and does nothing else. A failed ASSERT leaves the test body and destroys the driver, so this is the last moment when the picture of the failed case is still the backend's current frame. Afterwards the next case draws over it. The backend can already write frames through BROADSIDE_FRAMES_DIR, but those files are numbered by a count that runs across all games in the process, so finding the frame one case stopped on means searching through many files.

I write the picture from the destructor because every way out of a case passes through it, including an early return. Asking the test framework whether the case failed would tie this support code to that framework, and running a single case with the variable set gives the same answer. HEADLESS_WritePng already writes under a temporary name and then renames, so the file is always whole. One path, replaced by each game, keeps the option simple: after a run it holds the picture of the last driver destroyed that had a frame to write.

With BROADSIDE_LAST_FRAME unset or empty, the destructor behaves as it does today. With it set to /tmp/last.png, a case that fails after 12 frames leaves no picture under the present code, and leaves its twelfth frame in that file under the new code. If frames() is 0, the backend still holds an earlier game's picture or black, so I skip the write. The write comes before game_end(), and it also happens when the game has already ended by itself, because the last shown frame is still there.

A path that cannot be written gives one line on stderr with the reason from errno, and the case's result does not change, since a diagnostic aid should not turn a passing test red. A test could set the variable, play a few frames, destroy the driver, and compare the decoded file with the pixels it had copied before.

@@ -1,6 +1,10 @@
 // Drives the real frame loop through the headless backend.
 #include "game_driver.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "computer.h"
@@ -24,7 +28,19 @@
   running_ = true;
 }
 
+// With BROADSIDE_LAST_FRAME naming a file in the environment, the last frame shown is written
+// there as a PNG when a driver goes, so the picture a failed case ended on can be looked at.
+// Each game replaces the file of the one before. A write that fails is only reported.
+static void writelastframe(const GameDriver &game) {
+  const char *path = std::getenv("BROADSIDE_LAST_FRAME");
+  if (!path || !*path || game.frames() == 0) return;
+  if (!HEADLESS_WritePng(path, game.pixels()))
+    std::fprintf(stderr, "BROADSIDE_LAST_FRAME: cannot write %s: %s\n", path,
+                 std::strerror(errno));
+}
+
 GameDriver::~GameDriver() {
+  writelastframe(*this);
   // A game still running ends as the program would end it, so no clip of this case plays on
   // into the next.
   if (running_) game_end();
